A person's card always opens below the disc, even when the disc sits near the bottom of the window. The lower part of the card then runs past the window's edge, and the e-mail address or the line that stands in for it can be cut off. When the card does not fit below the disc but does fit above it, it should open above, at the same distance from the disc. An open card should follow the same rule when the page scrolls or the window is resized. Where the card fits below, or on neither side, it should keep its present place.

The vertical position of the card comes from one expression in `acPersonCardOrigin`: the row after the disc's last row plus `kAvatarCardDrop`, which is 6. The function receives the window's width and uses it to choose between opening right and opening left, but it knows nothing about the window's height. The placement lambda in `showCard` passes `overlay.width()` and uses the returned point as it is. Nothing in that calculation notices that the card ends below the overlay.

Take a window 800 high, a disc of 24 by 24 at (100, 700), and a card whose frame is 220 by 100. The disc's `bottom()` is 723, so today the frame starts at 730 and ends at 830, which is 30 past the edge. Under the new rule the frame starts at 700 - 6 - 100 = 594 and ends at 694, which leaves the same gap of 6 before the disc. The horizontal origin stays at 92, provided the window is wide enough to open to the right. With `kShadowRoom` at 18, the widget's top left moves from (74, 712) to (74, 576).

For a disc at top 50 in the same window, the frame starts at 80 and ends at 180. That fits, so both the present lines and the new ones give 80. The limit is inclusive: a disc at top 670 gives a frame from 700 to exactly 800, and it stays below. At top 671 the frame would end at 801, so the card goes above and starts at 565.

The obvious alternative is to give `acPersonCardOrigin` the window's height as well. However, it is declared in a header, and existing tests call it with a disc, a width and a card size, expecting the place below the disc. I therefore keep its signature and its results, and I let a local helper replace only the vertical coordinate when the other side is the better one. The horizontal choice between right and left then still has a single home.

Another option is to push the card up until it fits the window. That would slide it over the disc the pointer is resting on, and the card would take the pointer away from the disc. Choosing a side keeps the disc as free as it is today. The widget reaches 18 beyond its frame and the gap is 6, so its shadow room overlaps the disc by 12 below, and it overlaps by the same 12 when the card is above.

When neither side has the height, I keep the card below. In a window 120 high with a disc at top 50, the frame below ends at 180, while above it would start at -56. Either way something is lost, but below it is the bottom of the card that is cut off rather than its top, and that is also what happens now. `opensAbove` therefore asks first whether the card fits below, and goes above only if the top there is at least 0.

I measure the visible frame and not the whole widget, because the frame is what `acPersonCardOrigin` already works with. The shadow may still be clipped at an edge, as it can be today. Counting the shadow would move cards that are entirely readable where they are, and that is not the aim.

The side needs no stored state. The lambda maps the disc again at each placement, and `eventFilter` already sends the card a layout request when the anchor or an ancestor moves or is resized. The overlay also recomputes its entries on its own resize. The side is thus chosen afresh from the current geometry, and an open card can change sides during a scroll. If that takes the card out from under the pointer, the card's leave hook starts the usual closing delay. The same recomputation covers a card whose size hint changes once the members arrive.

In the code, the two vertical positions become `topBelow` and `topAbove`, and `acPersonCardOrigin` uses the former so that the gap is written the same way for both sides. The conversion from frame to widget rectangle moves out of the lambda into `cardGeometry`, which receives the overlay's size and the card's size hint. The comments at the top and in `eventFilter` should mention the second side. The class comment in the header speaks only of a card below the disc, so its wording still has to be checked separately.

A test should open the card through `AcPersonCardHover` in a window of known size, advancing a fake clock by 250 ms, and compare the frame with the disc. It should pin a disc near the bottom, a disc whose card ends exactly at the window's height, and a window too low for both sides. A further case should move the anchor while the card is open and check that the card changes sides. The existing expectations on `acPersonCardOrigin`, such as (92, 80) for a disc at (100, 50), stay valid.

@@ -3,7 +3,8 @@
  * and leave() record the disc and start the timer through after(), and its timeout calls
  * showCard() or hideCard() as m_opening says. The card lives in an overlay above the page and
  * reports the pointer back through its hooks, which stop or restart the same timer. While it is
- * open, this object filters the events of the anchor and its ancestors to move or close it.
+ * open, this object filters the events of the anchor and its ancestors to move or close it. The
+ * card goes below the disc, or above it when it fits into the window only there.
  */
 #include "accounting/src/ui/kit/ac_person_card_hover.h"
 
@@ -24,11 +25,48 @@
 constexpr int kAvatarCardShift = 8;
 constexpr int kAvatarCardDrop = 6;
 
+// The top of the card's frame on either side of the disc, with the same gap between the two. A
+// disc 24 high at top 50 ends at 74, so a card below it starts at 80. A card 100 high above a disc
+// at top 700 starts at 594 and ends at 694.
+int topBelow(const QRect &avatar)
+{
+    return avatar.bottom() + 1 + kAvatarCardDrop;
+}
+
+int topAbove(const QRect &avatar, int cardHeight)
+{
+    return avatar.top() - kAvatarCardDrop - cardHeight;
+}
+
+// Below is the usual side: the card goes above only when it fits there and not below.
+bool opensAbove(const QRect &avatar, int windowHeight, int cardHeight)
+{
+    if (topBelow(avatar) + cardHeight <= windowHeight)
+        return false;
+    // In a window too low for either side the card stays below, where its bottom is cut off rather
+    // than its top.
+    return topAbove(avatar, cardHeight) >= 0;
+}
+
+// The geometry of the card's widget, `size` large with its shadow, for a disc at `avatar` in a
+// window of size `window`.
+QRect cardGeometry(const QRect &avatar, QSize window, QSize size)
+{
+    const QPoint shadow(AcPersonCard::kShadowRoom, AcPersonCard::kShadowRoom);
+    const QSize frame = size - QSize(2 * AcPersonCard::kShadowRoom, 2 * AcPersonCard::kShadowRoom);
+    QPoint origin = acPersonCardOrigin(avatar, window.width(), frame);
+    if (opensAbove(avatar, window.height(), frame.height()))
+        origin.setY(topAbove(avatar, frame.height()));
+    // The origin is that of the visible frame, while the widget reaches 18 further out for its
+    // shadow: a frame at (92, 80) puts the widget at (74, 62).
+    return QRect(origin - shadow, size);
+}
+
 } // namespace
 
 QPoint acPersonCardOrigin(const QRect &avatar, int windowWidth, QSize card)
 {
-    const int top = avatar.bottom() + 1 + kAvatarCardDrop;
+    const int top = topBelow(avatar);
     // In a window 1000 wide, a disc 24 wide at left 100 has 900 to its right, so the card starts
     // at 92. At left 800 only 200 remain, so a card 220 wide ends at 832 and starts at 612.
     if (windowWidth - avatar.left() > kAvatarCardRoom)
@@ -150,11 +188,7 @@
         // Mapped through global coordinates at each placement, so the result follows the anchor
         // when it has moved.
         const QRect disc(overlay.mapFromGlobal(self->m_anchor->mapToGlobal(self->m_disc.topLeft())), self->m_disc.size());
-        const QSize frame = size - QSize(2 * AcPersonCard::kShadowRoom, 2 * AcPersonCard::kShadowRoom);
-        const QPoint origin = acPersonCardOrigin(disc, overlay.width(), frame);
-        // The origin is that of the visible frame, while the widget reaches 18 further out for its
-        // shadow: a frame at (92, 80) puts the widget at (74, 62).
-        return QRect(origin - QPoint(AcPersonCard::kShadowRoom, AcPersonCard::kShadowRoom), size);
+        return cardGeometry(disc, overlay.size(), size);
     });
     followAncestors(true);
     card->playEntrance();
@@ -185,7 +219,8 @@
 
 bool AcPersonCardHover::eventFilter(QObject *watched, QEvent *event)
 {
-    // A scrolled or moved page moves the disc inside its window: the overlay places the card again.
+    // A scrolled or moved page moves the disc inside its window: the overlay places the card again,
+    // on the other side of the disc when the card now fits only there.
     if (m_card && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         QEvent relayout(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(m_card, &relayout);
